Reading a device option by its number returns an empty string when the answer is longer than the buffer the caller asked for, 1024 bytes by default, so a long value looks the same as an option that cannot be read. Reading by name copes with long answers. Numeric options should also return the complete text when the library reports that the buffer is too small.

`GetOptionById()` makes a single library call with a buffer of `bufferSize` bytes and turns every result other than `ULO_OK` into an empty `QString`. That includes `ULO_ERR_BAD_BUFFER`, which only says that the answer did not fit. `UloDeviceOption()` already treats this code differently: it asks for the needed size with a null buffer and reads again with that size plus 256 bytes. The library call is the same in both functions, and only the key differs, so nothing about numeric options justifies giving up early. The information test trims whatever `GetOptionById()` returns and the reflectance test reads option 30002 through it, so a long value probably shows up there as a missing one.

I move the read, the size query and the second read into a file-local helper, `ReadOption()`, which takes the handle, the UTF-8 key and the caller's buffer, and returns the result of the last read. Copying the retry into `GetOptionById()` would be shorter to write, but then the 256-byte margin would live in two places. Simply calling `UloDeviceOption()` from `GetOptionById()` would ignore `bufferSize` and skip the step that ends the text at the last byte. With the helper, `bufferSize` stays meaningful as the size of the first try, and each function keeps its own conversion to `QString`.

Suppose a caller passes a `bufferSize` of 16, and the option holds 40 ASCII characters plus a terminator. The library answers `ULO_ERR_BAD_BUFFER`, and the present code returns an empty string. With the helper, the size query reports 41, the buffer becomes 297 bytes, and the second read returns all 40 characters. With the default of 1024 and a reported size of 3000, the second buffer is 3256 bytes, which is what `UloDeviceOption()` allocates for such an answer today.

Any first result other than `ULO_ERR_BAD_BUFFER` goes straight back to the caller, so a closed device or an unknown option still gives an empty string after one call. The result of the size query stays unchecked, as it is now. If it reports nothing, the second buffer has 256 bytes and the second read decides the outcome. There is one retry and no loop, so a library that keeps refusing still leads to an empty string. The buffer can never be empty when `buffer.back()` is written, because the first size is at least 1 and the second at least 256. The comments in `GetOptionById()` that rule out a second try and promise an empty result for a `bufferSize` of 1 become false, so they have to change too.

A test should use a stand-in library that returns `ULO_ERR_BAD_BUFFER` for a short buffer, and check that a small `bufferSize` yields the complete text. It should also pin down that a second failure gives an empty string, that another error code causes no further call, and that `UloDeviceOption()` still reads an answer longer than 1024 bytes.

@@ -21,17 +21,13 @@
 namespace {
 // Connection status bit of an open session with the instrument.
 constexpr uint32_t kSessionOpenBit = 2;
-} // namespace
 
-// Tries a 1024-byte buffer first. On ULO_ERR_BAD_BUFFER it asks, with a null buffer, for the size
-// needed and retries with that size plus 256 bytes; a reported 3000 gives a 3256-byte buffer. Any
-// other failure, or a failed retry, gives an empty string. The zero-filled buffer makes the text
-// end at its first zero byte.
-QString UloDeviceOption(ULO_Handle handle, const QString& key)
+// Reads an option into the buffer as the caller sized it. On ULO_ERR_BAD_BUFFER it asks, with a
+// null buffer, for the size needed and retries once with that size plus 256 bytes; a reported 3000
+// gives a 3256-byte buffer. Returns the result of the last read.
+ULO_Result ReadOption(ULO_Handle handle, const QByteArray& k, std::vector<char>& buffer)
 {
     UloLibrary& ulo = UloLibrary::Instance();
-    const QByteArray k = key.toUtf8();
-    std::vector<char> buffer(1024, '\0');
     uint32_t size = uint32_t(buffer.size());
     ULO_Result code = ulo.GetOption(handle, k.constData(), buffer.data(), &size);
     if (code == ULO_ERR_BAD_BUFFER) {
@@ -41,6 +37,17 @@
         size = uint32_t(buffer.size());
         code = ulo.GetOption(handle, k.constData(), buffer.data(), &size);
     }
+    return code;
+}
+} // namespace
+
+// Tries a 1024-byte buffer first, then a larger one if the answer does not fit. Any other failure,
+// or a failed retry, gives an empty string. The zero-filled buffer makes the text end at its first
+// zero byte.
+QString UloDeviceOption(ULO_Handle handle, const QString& key)
+{
+    std::vector<char> buffer(1024, '\0');
+    const ULO_Result code = ReadOption(handle, key.toUtf8(), buffer);
     return code == ULO_OK ? QString::fromUtf8(buffer.data()) : QString();
 }
 
@@ -95,15 +102,13 @@
 
 QString UloSingleTest::GetOptionById(int number, int bufferSize)
 {
-    // Unlike GetOption() there is no second try, so an answer that does not fit bufferSize gives
-    // an empty string. A bufferSize below 1 is raised to 1.
+    // bufferSize is the size of the first try: an answer that does not fit is read again with a
+    // larger buffer. A bufferSize below 1 is raised to 1.
     const QByteArray key = Ombrix::DeviceDriver::Ulo::NumericOptionKey(number).toUtf8();
     std::vector<char> buffer(size_t(qMax(bufferSize, 1)), '\0');
-    uint32_t size = uint32_t(buffer.size());
-    if (UloLibrary::Instance().GetOption(Handle(), key.constData(), buffer.data(), &size) != ULO_OK)
+    if (ReadOption(Handle(), key, buffer) != ULO_OK)
         return QString();
-    // A full answer with no terminator is cut at the last byte. With bufferSize 1 the result is
-    // always empty.
+    // A full answer with no terminator is cut at the last byte.
     buffer.back() = '\0';
     return QString::fromUtf8(buffer.data());
 }
